Starting a recording goes wrong when something else fails at the same moment. If an earlier polling thread does not end in time, startPolling leaves an existing recording file as it was, and the retry then appends new samples to the old ones. In the same situation startRecording waits for that thread twice. When the file cannot be created, the error box appears before the refresh timer, and after startRecording polling too, is back, so live readings stand still until it is answered. A new recording should start empty, a stuck thread should be waited for once, and the error should come last.

There are two ways to start a recording, and they treat the file differently. startRecording opens a CDiagFile with Replace itself, closes it and then lets the polling thread append. The other way is startPolling with a file name, which reaches startThread with the mode Replace. There the CDiagRSThread constructor is the only thing that empties the file. Everything that can go wrong before that constructor runs therefore also decides whether the old contents go away.

The case that matters is the check on endRunningThread. When the earlier thread does not leave within the limit, startThread calls awaitReconnection and returns false, and the file has not been touched. The header says the window then tries again, and the frame does call restartPolling. restartPolling is documented to go on at the end of the file. The intention to replace is lost between the two calls, because only the name survives.

Take a file run.oscd that already holds 300 lines from yesterday, and call startPolling with that name while an old thread is stuck in an exchange. Under the present lines the call returns false and the 300 lines stay. When the retry gets a thread and ten samples arrive, the file holds 310 lines from two sessions. With the new order the file is emptied during the first call, so the retry leaves ten lines.

The cure is to separate making the file from starting the thread. startThread first waits for the old thread and remembers the result. If the mode is Replace and a name is set, it makes the file, and only then does it act on whether the old thread ended. The thread itself is always constructed with Append, because by then the file has been emptied if it had to be. Both ways of starting a recording then share one small helper, makeRecordingFile.

I considered remembering a pending Replace and passing it to the next restart. That needs another member and a rule for every path that clears it, and the private section of the header would have to change for it. Making the file at once needs no state. It also matches what startRecording already does and what its documentation promises, namely that a name which cannot be written is told now.

Emptying the file while a stuck thread may still hold it needs a thought. If that thread records to the same name, it could still write a late line. Since all threads are now opened in Append mode, such a line probably lands at the end of the file and not at a stale offset, though this depends on how CDiagFile maps Append and should be checked there. startRecording already empties the file in that situation, so the risk is not of a new kind.

The second problem is the double wait in startRecording. It calls stopPolling, which waits for the thread and returns nothing, and then restartPolling when the device was connected. restartPolling goes through startThread, which waits again. With kThreadEndTimeoutMs at 5000, a thread that never leaves costs about ten seconds on the window's thread, and the outcome is still awaitReconnection. If I ask m_threads.anyRunning() after stopPolling, I can go to awaitReconnection directly and the cost is about five seconds.

This has one consequence for callers. A thread that would have left during the second five seconds no longer gets polling restarted within the same call. Instead the connected flag is cleared and the refresh timer runs, so the window's connection cycle picks it up. That is the treatment the header already describes for a thread that does not end in time, so I find it acceptable. I must keep the case without live diagnostics apart, because startThread returns before any wait there and does not touch the connected flag. The test for a stuck thread therefore also requires hasLiveDiagnostics, and that case still goes through restartPolling.

The third problem is the place of the error message. In startThread the message comes before startRefreshTimer, and the name is cleared only after it returns. In startRecording it comes before polling is restarted at all. A desktop message box probably blocks its caller until it is answered, so the thread may be collecting samples that nobody sees, or may not be running. If a timer from an earlier awaitReconnection still fires while the box is open, a nested restartPolling would find the name still set and could report the same file again.

So the name has to be forgotten first, then polling and the timer come back, and the message is last. I keep the refused name in a std::optional and hand it to a helper, tellRefusedRecording, which does nothing when there is none. An empty string would not do as the marker, because startRecording with an empty name is refused today with a message, and it has to stay that way. The text, the caption and the icon are the same as before, and the PL marker stays around the literal so the language check still finds it.

startThread now has three exits after the file is made, and each must tell a refusal. When the old thread did not end or the system cannot start a thread, awaitReconnection comes first and the message follows. On success the timer comes first. For a name such as /nodir/a.oscd whose folder does not exist, a startPolling whose thread does start gives one message both before and after, and the call returns true. The difference is that the timer is already running when the message appears. The message cannot come twice, because a refused name is cleared before the thread is constructed, and isRecording is then false.

The check on recordingName after construction stays. The file may have been makeable a moment earlier and not be openable now, and on a restart with Append nothing is made beforehand, so this remains the only place where that failure is noticed. Without live diagnostics I leave startPolling as it is, because the header says that it then only clears the flag and stops the timer, and creating files there would break that statement.

Tests should pin down the three outcomes. One keeps a thread blocked in the manager, calls startPolling on a file with contents and expects false, an empty file and the name still remembered. Another uses a user interface whose message handler looks at the refresh timer and at recordingFileName, expecting the timer started and the name empty. A third calls startRecording with a blocked thread and expects it to return after roughly one timeout, with the connected flag cleared and the timer running. The ordinary start, the restart that appends and the refused name in startRecording should keep their present results.

@@ -8,9 +8,33 @@
 #include "platform/user_interface.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace torva {
+
+namespace {
+
+// Makes the file of a new recording, emptying an existing one, and closes it again: the polling
+// threads only ever append to it. False when it cannot be made.
+bool makeRecordingFile(const std::string& fileName) {
+    CDiagFile file;
+    return file.open(fileName, CDiagFile::EOpen::Replace);
+}
+
+// Tells the user that a recording's file cannot be made; silent when no name was refused.
+// The message may hold the window's thread until it is answered, so callers forget the name and
+// bring polling and the refresh timer back first.
+void tellRefusedRecording(const std::optional<std::string>& refused) {
+    if (!refused)
+        return;
+    appUi().message(translate(PL("Nie można utworzyć pliku nagrania:")) + "\n" + *refused,
+                    "TORVA", EIcon::Error);
+}
+
+} // namespace
 
 CPollingControl::CPollingControl(CLPGDevice& device)
     : CPollingControl(device, lpgThreadManager().threadManager()) {}
@@ -42,15 +66,24 @@
     }
     // The polling flag is shared: an earlier thread still in its loop would go on beside the
     // new one.
-    if (!endRunningThread()) {
+    const bool ended = endRunningThread();
+    // A new recording's file is made even when no thread can start now: the retry is a restart,
+    // which appends, and would go on behind the contents of an older recording.
+    std::optional<std::string> refused;
+    if (mode == CDiagFile::EOpen::Replace && isRecording() &&
+        !makeRecordingFile(m_recordingFileName))
+        refused = std::exchange(m_recordingFileName, std::string());
+    if (!ended) {
         awaitReconnection();
+        tellRefusedRecording(refused);
         return false;
     }
     m_polling.store(true);
     bool fileOpened = false;
     try {
         auto thread = std::make_unique<CDiagRSThread>(
-            m_recordingFileName, &m_device, &m_device.diagData(), &m_polling, &m_recording, mode);
+            m_recordingFileName, &m_device, &m_device.diagData(), &m_polling, &m_recording,
+            CDiagFile::EOpen::Append);
         // Asked before the thread runs: a link lost at once closes the file again, and that is a
         // pause, not a file that cannot be made.
         fileOpened = !thread->recordingName().empty();
@@ -58,35 +91,38 @@
     } catch (const std::system_error&) {
         m_polling.store(false);
         awaitReconnection();
+        tellRefusedRecording(refused);
         return false;
     }
     if (isRecording() && !fileOpened) {
         // Neither paused nor written: a recording nobody sees grow is no recording.
-        appUi().message(translate(PL("Nie można utworzyć pliku nagrania:")) + "\n" +
-                            m_recordingFileName,
-                        "TORVA", EIcon::Error);
-        m_recordingFileName.clear();
+        refused = std::exchange(m_recordingFileName, std::string());
     }
     if (m_timer != nullptr)
         m_timer->startRefreshTimer(kRefreshPeriodMs);
+    // Last, so the live readings go on behind the message.
+    tellRefusedRecording(refused);
     return true;
 }
 
 bool CPollingControl::startRecording(const std::string& fileName) {
     const bool connected = m_device.isConnected();
     stopPolling();
-    m_recordingFileName.clear();
-    CDiagFile file;
-    if (file.open(fileName, CDiagFile::EOpen::Replace))
+    // A thread that outlasted the wait in stopPolling is not waited for a second time: the
+    // window's connection cycle tries again. Without live diagnostics a restart does not wait.
+    const bool stuck = m_device.hasLiveDiagnostics() && m_threads.anyRunning();
+    std::optional<std::string> refused;
+    if (makeRecordingFile(fileName)) {
         m_recordingFileName = fileName;
-    else
-        appUi().message(translate(PL("Nie można utworzyć pliku nagrania:")) + "\n" + fileName,
-                        "TORVA", EIcon::Error);
-    file.close();
-    if (connected)
+    } else {
+        refused = fileName;
+        m_recordingFileName.clear();
+    }
+    if (connected && !stuck)
         restartPolling();
     else
         awaitReconnection();
+    tellRefusedRecording(refused);
     return isRecording();
 }
 
